The signer registry tests do not cover ReplaceIf, the conditional install that the registry sync relies on. If it wrote over a signer that had changed since the sync took its note, an approval withdrawn in the meantime could silently come back, and no test here would fail. Please cover installing, removing and refusing, with the signer present or absent, unchanged, changed, deleted or newly added since the note. The tests should also show that the record is stored as given, and that the signer list and the push key lookup follow the outcome.

ReplaceIf is the one way in which the registry sync changes live signers. It stores a record under an id, or removes the id when it is given std::nullopt, but only while a condition holds for the record held at that moment. The condition receives nullptr when the id is absent, and the call returns true when it changed something. The tests should pin that contract down as firmly as they do for Replace.

The danger is in the order of events. The sync notes what the registry holds, loads the database's version, and then installs it. Between the note and the install, an admin may revoke the signer or another thread may delete it. If the install went ahead anyway, the loaded record would overwrite the newer state. With a revoked signer, that means Approved turns true again without anyone deciding so.

The present checks around Replace do not help with this. ReplaceInstallsANewObject ends by confirming that the older snapshot still has its name and its approval, which is about an unconditional store. A ReplaceIf that ignored its condition altogether would pass those lines, because they never give it a condition to obey.

I want the condition in the tests to express what the sync means: the registry still holds what was noted. So the fixture gets a helper, StillHolds, which takes the noted SignerPtr and returns the condition. It has to treat absence as something that can be noted as well. If either side is null, the answer is true only when both are null, and otherwise the two records are compared by value.

I compare by value and not by pointer on purpose. The contract says that the condition gets the record held now, but it does not promise that the address equals the one behind an earlier Get. Probably it does, yet a test should not depend on that. Comparing values is enough here because each change made between the note and the install alters a field, or makes the record appear or disappear.

The main test is best written as a table, since the interesting part is the combination of three things: whether the signer is there at the time of the note, what happens meanwhile, and whether a record or std::nullopt is offered. Separate tests for each combination would repeat the same five steps and make a missing combination harder to notice. Each row gets its own registry, so no row inherits state from the one before.

One row shows the point well. The registry holds ph1 approved, the sync notes it, and then Revoke runs. The sync offers a record with Approved true and the name "from the database". The present tests have no such sequence, so an implementation that skipped the condition would leave ph1 approved and nothing would fail. Under the new row, ReplaceIf must return false and Get must return the very snapshot that Revoke left behind.

The opposite row matters just as much, because a ReplaceIf that always refused would pass every refusal. With ph1 untouched since the note, the same offered record must be installed, the result must be true, and Get must give a record equal to the offered one. Removal with std::nullopt must likewise return true and leave Get returning nullptr.

Absence has its own corners. When nothing is noted and nothing is there, storing must succeed. When nothing is noted and std::nullopt is offered, the condition holds but there is nothing to remove, so the result is false, since the result reports a change and not the answer of the condition. When the signer is noted as absent but appears before the install, the new arrival must stay.

For every false result I compare the SignerPtr before and after the call, not just the values. A refusal should install nothing at all, and an equal copy swapped in would be a needless change of snapshot. Comparing pointers taken from two Get calls also works when both are null, which covers the deleted row. I leave out the case of offering a record equal to the held one, because whether that counts as a change is not settled by the contract.

A second test checks that the record goes in exactly as offered. Register decides approval and times for itself, and ReplaceIf must not behave like that, since the database is the source here. So the offered record differs in key, key type, approval and role, with the role empty, and the clock is moved on before the call to make any stamping visible. The same test keeps a copy of what the condition was given, which must equal the loaded record, and checks that ph2 is still the same snapshot.

The push key lookup deserves a check because it depends on which approved signers hold a token. In PushTokens, approving ph4 makes the lookup for tok-2 fail. The local claimant is still unapproved, so installing it over the approved record must end the conflict and give 65 bytes of 0x07 again. A second attempt with the same, now outdated note offers the approved record, and it must be refused so that the conflict does not return.

The list is the other derived view. At present the expected order is early, B, a, b, zone, the non-ASCII id and then late. I install late with a registration time one second before t0, and I remove zone. Since early is only one nanosecond before t0, the list must then begin with late, followed by early, B, a, b and the non-ASCII id. That shows both that the order follows the new time and that a removed signer is gone.

What remains is small. The file comment should mention conditional installs, since it sums up what is checked, and the test code now names std::function in the fixture and std::optional in the table, so both headers belong in the includes. I considered a test with two racing threads, but its outcome would depend on scheduling. Placing the intervening change explicitly between the note and the install exercises the same decision every time, although it does not prove that the look and the change share one hold of the lock.

@@ -5,12 +5,15 @@
  * well. Time comes from a fake clock that is moved on before calls that should stamp the record.
  * Certificate operations take a persist callback, and a change may be installed only if that
  * callback agrees. Snapshots taken earlier must keep their values through later changes and
- * removal.
+ * removal. A conditional install, as the registry sync makes it, may take effect only while the
+ * registry still holds what was noted before, and must otherwise leave the held record alone.
  */
 #include "adapter/repo/signer_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,15 @@
     s.PushPubKey = Bytes(65, 0x04);
     s.VerificationCode = "1234";
     return s;
+  }
+
+  // A condition for ReplaceIf: true while the registry holds a record equal to the noted one, or
+  // none when none was noted.
+  static std::function<bool(const SignerRecord*)> StillHolds(SignerPtr noted) {
+    return [noted = std::move(noted)](const SignerRecord* current) {
+      if (noted == nullptr || current == nullptr) return noted == nullptr && current == nullptr;
+      return *current == *noted;
+    };
   }
 
   // Declared before the registry because members are initialized in this order and the registry is
@@ -483,6 +495,16 @@
   reg_.Replace(claimant);
   ASSERT_TRUE(reg_.Approve("ph4").ok());
   EXPECT_FALSE(reg_.PushPubKeyForToken("tok-2").ok());
+  // The local copy is still unapproved, so installing it over the approved record withdraws the
+  // approval and ends the conflict.
+  const SignerPtr noted = reg_.Get("ph4");
+  ASSERT_TRUE(reg_.ReplaceIf("ph4", StillHolds(noted), claimant));
+  auto settled = reg_.PushPubKeyForToken("tok-2");
+  ASSERT_TRUE(settled.ok()) << settled.error().message();
+  EXPECT_EQ(*settled, Bytes(65, 0x07));
+  // The note is outdated now, so the approved record cannot come back with it.
+  EXPECT_FALSE(reg_.ReplaceIf("ph4", StillHolds(noted), *noted));
+  EXPECT_TRUE(reg_.PushPubKeyForToken("tok-2").ok());
   reg_.Delete("ph4");
 
   EXPECT_EQ(reg_.ClearDeadPushToken(""), nullptr);
@@ -529,6 +551,16 @@
   // 0xc3 would be negative and come before B.
   EXPECT_EQ(got, (std::vector<std::string>{"early", "B", "a", "b", "zone", "\xc3\xa9", "late"}));
 
+  // A conditional install with another registration time moves the signer in the list, and a
+  // conditional removal takes it out.
+  SignerRecord moved = *reg_.Get("late");
+  moved.RegisteredAt = t0.Add(-Duration::Seconds(1));
+  ASSERT_TRUE(reg_.ReplaceIf("late", StillHolds(reg_.Get("late")), moved));
+  ASSERT_TRUE(reg_.ReplaceIf("zone", StillHolds(reg_.Get("zone")), std::nullopt));
+  got.clear();
+  for (const auto& s : reg_.List()) got.push_back(s->SignerID);
+  EXPECT_EQ(got, (std::vector<std::string>{"late", "early", "B", "a", "b", "\xc3\xa9"}));
+
   // Two signers registered at the same instant come back by id.
   SignerRegistry reg(clock_);
   // The clock does not move between the two calls, so both get the same time. "zz" goes in first
@@ -597,6 +629,72 @@
   EXPECT_TRUE(old->Approved);
 }
 
+// The registry sync notes what is held, loads the record from the database and then installs it.
+// Each row says what happens to the signer between the note and the install.
+TEST_F(SignerRegistryTest, ReplaceIfActsOnlyOnTheNotedRecord) {
+  const SignerRecord held = Loaded("ph1");
+  SignerRecord fresh = held;
+  fresh.Name = "from the database";
+  struct Case {
+    const char* name;
+    bool present;  // whether ph1 is held when the note is taken
+    std::function<void(SignerRegistry&)> meanwhile;
+    std::optional<SignerRecord> record;  // nullopt removes
+    bool result;
+  } cases[] = {
+      {"unchanged, replace", true, nullptr, fresh, true},
+      {"unchanged, remove", true, nullptr, std::nullopt, true},
+      {"still absent, store", false, nullptr, fresh, true},
+      // The condition holds here, but there is nothing to remove and so no change to report.
+      {"still absent, remove", false, nullptr, std::nullopt, false},
+      {"revoked meanwhile, replace", true, [](SignerRegistry& r) { r.Revoke("ph1"); }, fresh, false},
+      {"revoked meanwhile, remove", true, [](SignerRegistry& r) { r.Revoke("ph1"); }, std::nullopt, false},
+      {"deleted meanwhile, replace", true, [](SignerRegistry& r) { r.Delete("ph1"); }, fresh, false},
+      {"added meanwhile, store", false, [&](SignerRegistry& r) { r.Replace(held); }, fresh, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignerRegistry reg(clock_);
+    if (c.present) reg.Replace(held);
+    const SignerPtr noted = reg.Get("ph1");
+    if (c.meanwhile) c.meanwhile(reg);
+    const SignerPtr current = reg.Get("ph1");
+    EXPECT_EQ(reg.ReplaceIf("ph1", StillHolds(noted), c.record), c.result);
+    const SignerPtr after = reg.Get("ph1");
+    if (!c.result) {
+      EXPECT_EQ(after, current) << "a false result leaves the very same snapshot";
+    } else if (c.record) {
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(*after, *c.record);
+    } else {
+      EXPECT_EQ(after, nullptr);
+    }
+  }
+}
+
+// Unlike Register, ReplaceIf decides nothing about the record: no field is stamped or filled in.
+TEST_F(SignerRegistryTest, ReplaceIfStoresTheRecordAsGiven) {
+  reg_.Replace(Loaded("ph1"));
+  reg_.Replace(Loaded("ph2"));
+  const SignerPtr neighbour = reg_.Get("ph2");
+  clock_.Advance(Duration::Hours(1));
+  SignerRecord fresh = Loaded("ph1");
+  fresh.PublicKey = kKeyB;
+  fresh.KeyType = "p256";
+  fresh.Approved = false;
+  fresh.Role = "";
+  std::optional<SignerRecord> seen;
+  auto still = [&](const SignerRecord* current) {
+    if (current != nullptr) seen = *current;
+    return true;
+  };
+  EXPECT_TRUE(reg_.ReplaceIf("ph1", still, fresh));
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, Loaded("ph1")) << "the condition is given the record held before";
+  EXPECT_EQ(*reg_.Get("ph1"), fresh);
+  EXPECT_EQ(reg_.Get("ph2"), neighbour) << "other signers are not touched";
+}
+
 // Edit looks at the record under the write lock and keeps it, installs the
 // changed copy or removes it, as its callback says.
 TEST_F(SignerRegistryTest, EditKeepsReplacesOrRemoves) {
